The event store benchmarks only ever run against 10 000 stored events, so they cannot show how loading or saving slows down as a database grows. Run the load, add and modify benchmarks at 1 000, 10 000 and 100 000 stored events, and stop calling the load benchmark "TenThousand". Each result should stand for its stated size: adding must not inflate the store by more than a tenth, and modifying should rewrite an event from the middle of the list on every pass, not one already at its end. A failed load or save should end that run with its error.

The size of the test database is one constant, kStoredEvents, set to 10000. The constructor of StoredEvents loops up to it, the load check compares against it, and the items count multiplies by it. One size gives one point per benchmark, and one point says nothing about growth. A load that is linear and a load that is quadratic can look equally acceptable at 10 000 events.

Size matters for saving as well as for loading. KeyedEventList keeps its entries in a vector beside a map from key to index, so taking an entry out of the middle probably shifts and renumbers everything after it. That cost depends on the number of events behind the removed one, while rewriting a row in the database should depend on size much less. I want the benchmarks to make the difference visible.

The natural tool is the benchmark library's own argument range. I make the event count a constructor parameter of StoredEvents and read it from state.range(0) in each benchmark. RangeMultiplier(10) with Range(1000, 100000) produces exactly 1 000, 10 000 and 100 000. The existing size stays in the middle, with one smaller and one larger point around it. The alternative is one function per size, which would copy three bodies and leave the sizes buried in names.

The name BM_InitialiseTenThousandEvents would be false for two of the three sizes, so it becomes BM_InitialiseStoredEvents. The library appends the argument to the reported name, which gives BM_InitialiseStoredEvents/10000 for today's case. The function sits in an unnamed namespace, so no other source file can refer to it. A script that filters results by the old name would need the new one, and that should be checked wherever such scripts are kept.

Simply adding a range to the add benchmark would produce misleading figures. Every pass appends one event and nothing takes it away, as the present comment admits: the pass for "new-500" starts with 10 500 events. The library chooses the number of passes from the measured time, so a store that starts at 1 000 could be several times larger by the end, and the figure labelled 1000 would describe some other size.

I bound this growth with a fixed count of 100 passes through Iterations. In the smallest store, the last pass then starts with 1 099 events, and the store ends at 1 100, which is a tenth above its label. At 10 000 the drift is one percent. Deleting the new event after each pass would hold the size exactly, but it needs a second statement against the table between passes, with the clock paused and resumed around each short save. The fixed count is simpler. Its price is fewer samples, and the library's repetitions option can make up for that when somebody needs steadier figures.

The modify benchmark has a subtler problem. It always saves "EM-ev-5000", and colclsZentEvents documents that a save in mode 1 replaces the listed record and moves it to the end. In the first pass that event is at position 5001 of 10 000. From the second pass on, it is at position 10 000, so nothing follows it and the list has nothing to shift. Almost every measured pass therefore takes the cheapest path through the list, and adding sizes alone would hide the very growth I am looking for.

So each pass now takes whatever record is at position count / 2. With 1 000 events that is position 500, which holds "ev-499" in the first pass. Saving moves it to the end, "ev-500" slides into position 500, and the second pass picks that one. About half the list is behind the chosen record every time, whichever pass it is. Once the benchmark has gone through positions 500 to 1 000, which is 501 records, it comes back to "ev-499".

Because the record differs between passes, the shared enabled variable no longer guarantees a change: it could assign a value the record already has. Negating the copied record's own Enabled does guarantee it, both on the first visit and when the cycle returns, because the collection lists the record that was last saved. The copy itself stays, so the listed record is still untouched before Save runs.

Failures need attention too. The two save benchmarks ignore the result of Initialise. If loading failed in the modify benchmark, Item would return nullptr and the copy would dereference it. I put the load and the count check into a Load member of PluginStore, and all three benchmarks use it. The save benchmarks report the error and return before their loops, which the library allows once SkipWithError has been called.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself; the library expects the body to do that. At present the load benchmark carries on to PauseTiming after an error, and the save benchmarks continue with further passes. A break after each SkipWithError fixes this. In the load benchmark the unique_ptr still destroys the store on the way out of the loop body.

There is no assertion-style test for timings, and I would not add a threshold. What deserves checking is that nine results appear, three per benchmark, that none reports an error, and that the add results show 100 iterations. The items count now multiplies passes by the current size, so 3 passes over 10 000 events still report 30 000 items, and items per second can be compared directly across sizes. For that reason I leave out a fitted complexity report. The larger size makes the whole run longer, mostly in setup outside the clock, which seems a fair price for a benchmark that is started on purpose.

@@ -1,5 +1,6 @@
-// Speed of the event store on a real database file: loading 10 000 stored events into the
-// keyed list and a list view, and saving one event by appending or by rewriting its row.
+// Speed of the event store on a real database file, at several numbers of stored events: loading
+// them into the keyed list and a list view, and saving one event by appending or by rewriting
+// its row.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,19 +12,24 @@
 namespace zent::events {
 namespace {
 
-constexpr int kStoredEvents = 10000;
+// Every benchmark runs with 1 000, 10 000 and 100 000 stored events.
+constexpr int kFewestEvents = 1000;
+constexpr int kMostEvents = 100000;
+// The passes of the add benchmark, each of which leaves one more event in the store. Fixed, so
+// that even the smallest store grows by no more than a tenth while it is measured.
+constexpr int kAddedEvents = 100;
 
-// A database file holding kStoredEvents events "ev-0" ... "ev-9999".
+// A database file holding count events: "ev-0", "ev-1" and so on.
 class StoredEvents {
 public:
-    StoredEvents() {
+    explicit StoredEvents(int count) {
         testing::MakeEventDatabase(File());
         testing::RawDatabase raw(File());
         // One transaction around all the inserts, so the file is not committed once per row.
         raw.Execute("begin");
-        for (int i = 0; i < kStoredEvents; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string id = "ev-" + std::to_string(i);
-            // The last two values cycle through 0 to 1 and 0 to 8: event 5000 gets 0 and 5.
+            // The last two values cycle through 0 to 1 and 0 to 8: event 10 gets 0 and 1.
             testing::InsertEvent(raw, {id, "Event " + id, "Stored event " + id, "NEC&Power", i % 2, i % 9});
         }
         raw.Execute("commit");
@@ -42,6 +48,11 @@
         // unset; Initialise comes only after this.
         data.objData = std::make_unique<Data>(stored.Folder(), kInputDatabaseFile);
     }
+    // Loads the stored events into the collection and the list view; false unless exactly
+    // expected events are listed afterwards.
+    bool Load(int expected) {
+        return events.Initialise(panel->ListView1) && events.count() == expected;
+    }
     // The order of the members matters: events is built from data and sink, and panel from ui, so
     // each must follow what it uses. Destruction then runs the other way round.
     modData data;
@@ -51,57 +62,79 @@
     colclsZentEvents events{data, sink, Deliverable::InputZent};
 };
 
-void BM_InitialiseTenThousandEvents(benchmark::State& state) {
-    const StoredEvents stored;
+void BM_InitialiseStoredEvents(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const StoredEvents stored(count);
     for (auto _ : state) {
         // A fresh store for each pass, so that every load starts from an empty collection.
         // Building it stays off the clock.
         state.PauseTiming();
         auto store = std::make_unique<PluginStore>(stored);
         state.ResumeTiming();
-        if (!store->events.Initialise(store->panel->ListView1) || store->events.count() != kStoredEvents)
+        if (!store->Load(count)) {
             state.SkipWithError("loading failed");
+            break;
+        }
         // Tearing down the loaded store is not part of the load, so the clock stops for it too.
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
-    // Counts events, not loads: 3 passes report 30 000 items.
-    state.SetItemsProcessed(state.iterations() * kStoredEvents);
+    // Counts events, not loads: 3 passes over 10 000 events report 30 000 items.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_InitialiseTenThousandEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitialiseStoredEvents)
+    ->RangeMultiplier(10)->Range(kFewestEvents, kMostEvents)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAddOneEvent(benchmark::State& state) {
-    const StoredEvents stored;
+    const int count = static_cast<int>(state.range(0));
+    const StoredEvents stored(count);
     PluginStore store(stored);
-    store.events.Initialise(store.panel->ListView1);
+    if (!store.Load(count)) {
+        state.SkipWithError("loading failed");
+        return;
+    }
     int next = 0;
     for (auto _ : state) {
         auto record = std::make_shared<clsZentEvent>();
         // A new ID each pass ("new-0", "new-1") that cannot meet a stored "ev-" one. The store
-        // keeps growing: the pass for "new-500" starts with 10 500 events.
+        // grows by one each time: from 1 000 events, the last pass ("new-99") starts with 1 099.
         record->EventID = "new-" + std::to_string(next++);
         record->IRCommand = "NEC&Volume Up";
-        if (!store.events.Save(0, record)) state.SkipWithError("add failed");
+        if (!store.events.Save(0, record)) {
+            state.SkipWithError("add failed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_SaveAddOneEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAddOneEvent)
+    ->RangeMultiplier(10)->Range(kFewestEvents, kMostEvents)
+    ->Iterations(kAddedEvents)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveModifyOneEvent(benchmark::State& state) {
-    const StoredEvents stored;
+    const int count = static_cast<int>(state.range(0));
+    const StoredEvents stored(count);
     PluginStore store(stored);
-    store.events.Initialise(store.panel->ListView1);
-    bool enabled = false;
+    if (!store.Load(count)) {
+        state.SkipWithError("loading failed");
+        return;
+    }
+    // Save moves the modified event to the end of the list, so one fixed event would be the last
+    // from the second pass on. A fixed position always has half the list behind it.
+    const int middle = count / 2;
     for (auto _ : state) {
-        // Works on a copy, so the record in the collection is not changed ahead of Save. The key
-        // is the event ID behind "EM-".
-        auto record = std::make_shared<clsZentEvent>(*store.events.Item("EM-ev-5000"));
-        // Flips on each pass (true, false, true), so each save differs from the one before.
-        record->Enabled = (enabled = !enabled);
-        if (!store.events.Save(kSaveModify, record)) state.SkipWithError("modify failed");
+        // Works on a copy, so the record in the collection is not changed ahead of Save.
+        auto record = std::make_shared<clsZentEvent>(*store.events.Item(middle));
+        // The opposite of what is stored, so each save really changes the row.
+        record->Enabled = !record->Enabled;
+        if (!store.events.Save(kSaveModify, record)) {
+            state.SkipWithError("modify failed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_SaveModifyOneEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveModifyOneEvent)
+    ->RangeMultiplier(10)->Range(kFewestEvents, kMostEvents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zent::events
